The header tests check whether a function row has a result, a left and a right argument, but not which local names those indices point at. A row whose left and right words are swapped, or whose locals are missing from the header range, would pass. The soundness checks also cover the argument words only where a niladic row ignores them. Pin down the names each listed header enters and their order. Also check that a row is refused when its left argument or its right arguments fall outside the header, and accepted when its valence ignores those same words.

The pairwise test parses one header after another into the same row and reads the result through HeaderOf. Apart from the soundness check, for the three name indices it only asks whether each is non-negative, and kCases carries matching booleans for result and left. That catches a word left over from another valence, but it says nothing about the entry an index refers to. The indices are what the call's binding uses, so a wrong but non-negative one would bind a value to the wrong name.

Take "z<-x g y;t;u" and suppose its header range starts at entry 0. The correct reading is then result 0, left 1, right 2 and last 4. If the parser stored left as 2 and right as 1, the present checks would still pass: both are non-negative, both lie in the range, and nright is still 1. If the range ended at 2, so that t and u were left out, nothing would fail either, because no present check counts the locals.

So each case needs the names it should enter, in order, as well as the flags. I add that as a string, "z x y t u" for this header, and build the same string from nametable between first and last. One comparison then covers the spelling, the order and the size of the range, locals included. Separately, I compare result, left and right with positions counted from first. With the swapped words above, left is expected to be 1 and is 2, so the case fails and the trace names both headers.

HeaderText could supply the expected names, and HeaderWordsMatch could compare the row's words with what they make. I prefer literal strings here. Those two functions come from the parser's own reading of headers, so a mistake shared with the row's parsing could agree with itself. Strings in the table are independent of the parser and easy to read beside the header text. The names are all one letter long, so the inline name field of an entry holds each of them whole.

Reading nametable over a range is only safe once the range is known to be good. The soundness check in the loop therefore becomes an ASSERT_TRUE and stands before the names are read. It is the same condition, except that a failure now ends the test instead of letting the loop index with bad bounds. An empty header needs no special handling: first is then greater than last, the loop does nothing, and the string is empty, which is what the case for "g" expects.

The stale-word test starts from the niladic "g" and fills in the left and right words. The count of right arguments is also a word that a niladic row does not use, so I give it a value too. HeaderOf reads nright only from valence 1 up, so it must report 0 while the row stays sound. The final step there, a result of 7 outside an empty header, stays as it is.

That test shows which words are ignored, but not that the argument words are examined when they do count. A soundness check that forgot left altogether would pass it. I add a test on the row of "z<-x g (a;b)". Putting left at hdrlast + 1 must make the dyadic row unsound, and setting valence to 1 on that same row must make it sound again, with HeaderOf giving left as -1 and right unchanged. Moving right to hdrlast + 1 as well must then break the monadic row.

The count deserves its own step, because right itself can lie in the range while the last argument does not. In this header b is the last name, so raising nright from 2 to 3 reaches one entry past hdrlast and must be refused, while valence 0 makes the row acceptable again. I also pass hdrlast - 1 as the end of the name table, which must refuse the untouched row. I move words above the range rather than below it, since a header that starts at entry 0 would turn first - 1 into -1, the value that means no result.

@@ -13,18 +13,30 @@
     return FnLine0(text);
 }
 
+// The names in a sound header's range, in table order, a blank between two.
+std::string NamesOf(const header_names& h) {
+    std::string names;
+    for (i64 n = h.first; n <= h.last; n++) {
+        if (n > h.first) names += ' ';
+        names += nametable[n].name;
+    }
+    return names;
+}
+
 struct Case {
     const char* header;
     i64 valence, nright;
     bool result, left;
+    const char* names;  // every name the header enters, locals included
 };
 
 const Case kCases[] = {
-    {"g", 0, 0, false, false},          {"g;t", 0, 0, false, false},
-    {"z<-g", 0, 0, true, false},        {"g y", 1, 1, false, false},
-    {"z<-g y;t", 1, 1, true, false},    {"x g y", 2, 1, false, true},
-    {"z<-x g y;t;u", 2, 1, true, true}, {"z<-g (a;b;c);t", 1, 3, true, false},
-    {"z<-x g (a;b)", 2, 2, true, true},
+    {"g", 0, 0, false, false, ""},            {"g;t", 0, 0, false, false, "t"},
+    {"z<-g", 0, 0, true, false, "z"},         {"g y", 1, 1, false, false, "y"},
+    {"z<-g y;t", 1, 1, true, false, "z y t"}, {"x g y", 2, 1, false, true, "x y"},
+    {"z<-x g y;t;u", 2, 1, true, true, "z x y t u"},
+    {"z<-g (a;b;c);t", 1, 3, true, false, "z a b c t"},
+    {"z<-x g (a;b)", 2, 2, true, true, "z x a b"},
 };
 
 TEST_F(ParserTest, EveryHeaderFormAfterEveryOtherReadsOnlyItsOwnWords) {
@@ -49,7 +61,14 @@
             if (to.valence < 1) {
                 EXPECT_EQ(f.right, 0);
             }
-            EXPECT_TRUE(HeaderSound(f, lstnx));
+            ASSERT_TRUE(HeaderSound(f, lstnx));
+            // The names stand in the order of the text: result, left, right.
+            const i64 left_at = h.first + (to.result ? 1 : 0);
+            const i64 right_at = left_at + (to.left ? 1 : 0);
+            EXPECT_EQ(h.result, to.result ? h.first : -1);
+            EXPECT_EQ(h.left, to.left ? left_at : -1);
+            EXPECT_EQ(h.right, to.valence > 0 ? right_at : -1);
+            EXPECT_EQ(NamesOf(h), to.names);
         }
     }
 }
@@ -57,14 +76,40 @@
 TEST_F(ParserTest, StaleWordsOfAnotherValenceLeaveARowSound) {
     i64 row = Define("g");
     func_entry f = functable[row];
-    // An older file's niladic row: left and right words of a former header.
+    // An older file's niladic row: the argument words of a former header.
     f.left = 5;
     f.right = 1000;
+    f.nright = 9;
     EXPECT_TRUE(HeaderSound(f, lstnx));
     EXPECT_EQ(HeaderOf(f).left, -1);
     EXPECT_EQ(HeaderOf(f).right, -1);
+    EXPECT_EQ(HeaderOf(f).nright, 0);
     f.result = 7;  // a result outside the header is read whatever the valence
     EXPECT_FALSE(HeaderSound(f, lstnx));
 }
 
+TEST_F(ParserTest, AnArgumentTheValenceHasMustLieInTheHeader) {
+    i64 row = Define("z<-x g (a;b)");
+    ASSERT_GE(row, FIRSTFN);
+    const func_entry good = functable[row];
+    EXPECT_TRUE(HeaderSound(good, lstnx));
+    EXPECT_FALSE(HeaderSound(good, good.hdrlast - 1));  // a name table cut short
+
+    func_entry f = good;
+    f.left = good.hdrlast + 1;
+    EXPECT_FALSE(HeaderSound(f, lstnx));
+    f.valence = 1;  // the same left word, no longer read
+    EXPECT_TRUE(HeaderSound(f, lstnx));
+    EXPECT_EQ(HeaderOf(f).left, -1);
+    EXPECT_EQ(HeaderOf(f).right, good.right);
+    f.right = good.hdrlast + 1;
+    EXPECT_FALSE(HeaderSound(f, lstnx));
+
+    f = good;
+    f.nright = good.nright + 1;  // the last right argument is past the header
+    EXPECT_FALSE(HeaderSound(f, lstnx));
+    f.valence = 0;
+    EXPECT_TRUE(HeaderSound(f, lstnx));
+}
+
 }  // namespace
